The parallel speaking bench can print figures that look sound but mean nothing. If the jobs = 1 run has a failed chunk, or an MP3 whose length cannot be read, the other cases are still measured against it. If that run is filtered out, the chunk differences come out as a perfect zero. On a single core, the "usable cores" one-engine case replaces the reference with itself.

A run with such chunks should end as an error that names them, give no figures and not serve as the reference. A case without a sound reference should say so, not print zeros.

The bench exists for two comparisons: the wall time against a limit taken from the one-engine run at jobs = 1, and the length of each chunk's MP3 against the same chunk of that run. Both depend on `g_limitCpu` and `g_oneEngineMp3`. The present code fills them without asking whether the run behind them is any good, and reads them without asking whether they have been filled.

The first weakness is a failed chunk. The code calls `state.SkipWithError("some chunks failed")` and then carries on through the rest of the loop body. The benchmark library marks the case as an error, but the body still stores the MP3 lengths and the CPU sum, and still prints the summary line with all its figures. If the case is the jobs = 1 run, each later case takes its limit from a run that did less work than the whole book.

Some made-up numbers show the effect. Suppose a sound jobs = 1 run speaks for 300 s and its child processes use 100 s of CPU, so the limit on four cores is 100 s, and a parallel wall time of 110 s gives a ratio of 1.10. If a chunk fails and the sums drop to 285 s and 95 s, the limit becomes 95 s and the same 110 s gives about 1.16. Nothing in the later case's output hints that the limit is wrong.

The second weakness is the MP3 length itself. `conv::mp3Seconds` returns a negative number when the file is missing or is not an MP3, and the present code puts that number into the map like any other length. If the length is -1 in the reference and 840.2 in the parallel run, the difference is reported as 841.2 s, which reads like a disastrous speaking error. If it is -1 in both runs, the difference is exactly 0, and a chunk that has no readable audio in either run counts as a perfect match.

The third weakness is a missing reference. With a `--benchmark_filter` that selects only the case with two jobs and workers, `g_oneEngineMp3` is empty and `g_limitCpu` is 0. No chunk is compared, yet the line says `limit=0.0s wall/limit=0.00` and `max 0.000s mean 0.000s (0)`, and the counter `max_chunk_diff_s` is 0. The header comment asks the parallel run to stay within 0.1 s on every chunk, so that zero looks like a pass. Only the `(0)` at the end gives it away.

The last weakness appears on one core. `jobs` is the number of usable cores when `state.range(0)` is 0, so under `taskset` with a single core the "usable cores" one-engine case also has `jobs == 1 && !workers`. It overwrites both globals with its own results and is then compared with itself, so its difference is always 0. The reference should be the case that explicitly asks for one job, so I decide it with `state.range(0) == 1 && !workers`.

I put the CPU sum and the lengths into one `Reference` and hold it in a `std::optional`. They come from the same run and are only valid together, and two separate globals allow one to be set without the other. An empty optional also says plainly that there is no reference, whereas today that has to be guessed from a zero limit or an empty map. It is assigned after the run has been checked, so an unsound run cannot get into it.

The check itself goes into `runProblem`, which takes the loop's result and the measured lengths and returns a text, empty when the run is sound. It collects the failed chunks and the chunks with a negative length, and names them through `conv::chunkList`, which the chunk loop's header already declares. So a failure in chunk 7 reads `some chunks failed: 0007`. If both kinds of problem occur, both appear in the message, separated by a semicolon.

I considered leaving unreadable chunks out of the comparison and merely counting them, but that is too mild. The loop reported such a chunk as voiced, so a length that cannot be read means its output is broken, and wall time measured over broken output is not worth publishing. Treating it like a failed chunk also keeps negative lengths out of the reference, so the comparison needs no special case for them.

When there is a problem, the code calls `SkipWithError`, removes the working folder and breaks out of the loop. Leaving the loop explicitly is how the library expects a skipped range-for case to end. The folder has to be removed at that point because the usual `fs::remove_all(dir)` stands at the end of the body. I pass the message as `problem.c_str()`, since some releases of the library take a C string there and that form suits newer ones as well. The summary line is no longer printed for such a run, and the error text takes its place.

The comparison moves into `diffToReference`, which returns the maximum, the mean and the number of chunks compared. The arithmetic is the same as now: the absolute difference per chunk, skipping a chunk that the reference lacks. Without a reference it returns `compared` as 0, and the caller takes that as the sign that there is nothing to report. The jobs = 1 run is still compared with itself, so its own line keeps showing zeros with a nonzero count, which is true for the run that defines the measure.

On the output side, the two difference counters are set only when something was compared, in the same way as `limit_s` and `wall_over_limit` are already set only for a positive limit. The printed line is built in three parts. With a sound reference its text is exactly what it is today. Without one, the filtered example prints `limit=none` and then `chunk diff vs jobs=1: none (nothing to compare with)`, while the case's own wall, speaking and CPU times still appear. Those times are valid on their own, so a filtered run stays useful and I do not turn it into an error.

Anyone who collects these counters will notice that `max_chunk_diff_s` and `mean_chunk_diff_s` can now be absent, where they used to be 0. That is intended, because an absent value cannot be mistaken for a good one. The header comment promises the limit and the differences for each case, so it needs to state when a case ends as an error and when it goes without them.

This is a program that takes minutes and needs the corpus, so I would check it by hand. A full run on several cores should print lines of the same shape as before. A run filtered to a parallel case should show both `none` texts and lack the difference counters. Under `taskset -c 0`, the one-engine case for the usable cores should be compared with the earlier jobs = 1 run. With an encoder that fails on one chunk, the case should end as an error naming that chunk, and the later cases should report no limit if the failing run was the jobs = 1 one.

@@ -4,6 +4,10 @@
 // of the one-engine run at jobs = 1, divided by the cores. Each case also compares every
 // chunk's MP3 with the jobs = 1 run's: the largest and the mean difference in seconds
 // (the parallel run must stay within 0.1 s on every chunk). Each case runs once (minutes).
+// A run with a failed chunk, or with an MP3 whose length cannot be read, ends as an error:
+// it gives no figures and never becomes the run the others are measured against. Without a
+// sound jobs = 1 run before it (a --benchmark_filter that leaves it out, say) a case
+// reports its own times, but neither the limit nor the differences.
 //   parallel_speaking_bench                      every case
 //   taskset -c 0,1 parallel_speaking_bench       the same on two cores
 // The corpus is ../shared/corpus beside the source tree, or VOCARTA_CORPUS_DIR.
@@ -18,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/audio_duration.h"
 #include "conversion/chunk_loop.h"
@@ -56,8 +63,49 @@
     }
 };
 
-double g_limitCpu = 0;                 // speaking + encoding CPU of the jobs = 1 run
-std::map<int, double> g_oneEngineMp3;  // chunk -> MP3 seconds of the jobs = 1 run
+// What the one-engine run at jobs = 1 gave; the cases are measured against it.
+struct Reference {
+    double limitCpu = 0;        // speaking + encoding CPU
+    std::map<int, double> mp3;  // chunk -> MP3 seconds
+};
+std::optional<Reference> g_reference;  // empty until that run has ended without a problem
+
+struct ChunkDiff {
+    double max = 0, mean = 0;  // seconds
+    int compared = 0;          // chunks found in both runs; 0: there is nothing to report
+};
+
+ChunkDiff diffToReference(const std::map<int, double>& mp3) {
+    ChunkDiff diff;
+    if (!g_reference) return diff;
+    double sum = 0;
+    for (const auto& [chunk, seconds] : mp3) {
+        auto ref = g_reference->mp3.find(chunk);
+        if (ref == g_reference->mp3.end()) continue;
+        const double d = std::abs(seconds - ref->second);
+        diff.max = std::max(diff.max, d);
+        sum += d;
+        ++diff.compared;
+    }
+    if (diff.compared > 0) diff.mean = sum / diff.compared;
+    return diff;
+}
+
+// Why a run cannot be measured, naming the chunks; empty when nothing is wrong with it.
+std::string runProblem(const conv::ChunkLoopResult& r, const std::map<int, double>& mp3) {
+    std::vector<int> failed, unreadable;
+    for (const conv::FailedChunk& f : r.failed) failed.push_back(f.chunk);
+    for (const auto& [chunk, seconds] : mp3) {
+        if (seconds < 0) unreadable.push_back(chunk);  // missing or not an MP3
+    }
+    std::string problem;
+    if (!failed.empty()) problem = "some chunks failed: " + conv::chunkList(failed);
+    if (!unreadable.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "MP3 length unreadable: " + conv::chunkList(unreadable);
+    }
+    return problem;
+}
 
 // range(0): jobs (0 = the usable cores); range(1): 1 = speaking workers, 0 = one engine.
 void BM_VoiceLargestBook(benchmark::State& state) {
@@ -70,6 +118,8 @@
     const int cores = usableCores();
     const int jobs = state.range(0) == 0 ? cores : static_cast<int>(state.range(0));
     const bool workers = state.range(1) == 1;
+    // Not `jobs == 1`: on one core the "usable cores" case has that too.
+    const bool isReference = state.range(0) == 1 && !workers;
     for (auto _ : state) {
         fs::path dir =
             fs::temp_directory_path() / ("vocarta-parallel-bench-" + std::to_string(::getpid()));
@@ -102,24 +152,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double selfCpu = cpuSeconds(RUSAGE_SELF) - self0;
         const double childCpu = cpuSeconds(RUSAGE_CHILDREN) - child0;  // encoders, workers
-        if (!r.failed.empty()) state.SkipWithError("some chunks failed");
         std::map<int, double> mp3;
         for (const conv::VoicedChunk& v : r.voiced) mp3[v.chunk] = conv::mp3Seconds(v.mp3);
-        if (jobs == 1 && !workers) g_oneEngineMp3 = mp3;
-        double maxDiff = 0, sumDiff = 0;
-        int compared = 0;
-        for (const auto& [chunk, seconds] : mp3) {
-            auto ref = g_oneEngineMp3.find(chunk);
-            if (ref == g_oneEngineMp3.end()) continue;
-            const double d = std::abs(seconds - ref->second);
-            maxDiff = std::max(maxDiff, d);
-            sumDiff += d;
-            ++compared;
-        }
-        const double meanDiff = compared > 0 ? sumDiff / compared : 0;
+        const std::string problem = runProblem(r, mp3);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            fs::remove_all(dir);
+            break;
+        }
+        if (isReference) g_reference = Reference{r.speakSeconds + childCpu, mp3};
+        const ChunkDiff diff = diffToReference(mp3);
+        const double limit = g_reference ? g_reference->limitCpu / cores : 0;  // 0: not known
         state.SetIterationTime(wall);
-        if (jobs == 1 && !workers) g_limitCpu = r.speakSeconds + childCpu;
-        const double limit = g_limitCpu / cores;
         state.counters["jobs"] = jobs;
         state.counters["cores"] = cores;
         state.counters["workers"] = workers;
@@ -127,17 +171,28 @@
         state.counters["wall_s"] = wall;
         state.counters["speak_s"] = r.speakSeconds;
         state.counters["cpu_s"] = selfCpu + childCpu;
-        state.counters["max_chunk_diff_s"] = maxDiff;
-        state.counters["mean_chunk_diff_s"] = meanDiff;
+        if (diff.compared > 0) {
+            state.counters["max_chunk_diff_s"] = diff.max;
+            state.counters["mean_chunk_diff_s"] = diff.mean;
+        }
         if (limit > 0) {
             state.counters["limit_s"] = limit;
             state.counters["wall_over_limit"] = wall / limit;
         }
-        std::printf(
-            "jobs=%d cores=%d %s chunks=%d wall=%.1fs speak=%.1fs cpu=%.1fs "
-            "limit=%.1fs wall/limit=%.2f chunk diff vs jobs=1: max %.3fs mean %.3fs (%d)\n",
-            jobs, cores, workers ? "workers" : "one-engine", prep.chunks, wall, r.speakSeconds,
-            selfCpu + childCpu, limit, limit > 0 ? wall / limit : 0.0, maxDiff, meanDiff, compared);
+        std::printf("jobs=%d cores=%d %s chunks=%d wall=%.1fs speak=%.1fs cpu=%.1fs ", jobs, cores,
+                    workers ? "workers" : "one-engine", prep.chunks, wall, r.speakSeconds,
+                    selfCpu + childCpu);
+        if (limit > 0) {
+            std::printf("limit=%.1fs wall/limit=%.2f ", limit, wall / limit);
+        } else {
+            std::printf("limit=none ");
+        }
+        if (diff.compared > 0) {
+            std::printf("chunk diff vs jobs=1: max %.3fs mean %.3fs (%d)\n", diff.max, diff.mean,
+                        diff.compared);
+        } else {
+            std::printf("chunk diff vs jobs=1: none (nothing to compare with)\n");
+        }
         std::fflush(stdout);
         fs::remove_all(dir);
     }
